After a hard fling, the strip can sail past its first or last card and keep going until it has almost stopped, so the player looks at empty space before a card returns. A strip flung beyond an end card should turn back to that card straight away. Catching the moving strip with a new drag should leave it in the player's hand until release.

After a release, OnEndDrag sets waitForCentring, and Update holds centring back until the scroll view's velocity has fallen to kSettledSpeed, which is 30. Speed is the only condition, and the position plays no part in it. That suits a strip gliding between its cards, but past the first or last card there is nothing left to settle on. The view's movement type is probably Unrestricted, because centring an end card leaves empty space beside it, so nothing else is likely to stop the strip either.

Take a horizontal strip with offsets 350, 30 and -290, with the content at -500 and moving at -1500. Under the present test the magnitude 1500 is above 30, so Update keeps waiting. ScrollRect keeps a share of 0.135 of the speed per second by default, so the wait lasts about two seconds, and the strip drifts several hundred units further out. With the new condition, -500 lies below the lower end -290 and the speed is negative, so Update stops the movement in that same frame. TargetClosest then picks -290, and with a centring speed of 10 and a frame of 0.02 s the content moves to -458 at once.

The direction has to count as well as the position. If the player pulls the same strip out to 500 and flings it back at -900, the content is beyond the upper end 350 but is heading towards the cards. Stopping it there would swallow a legitimate fling, so that case keeps waiting as it does today. Offsets fall along a horizontal strip and rise along a vertical one, so I order the two ends before comparing instead of assuming which one is lower. A position exactly on an end card does not count as past it, and an empty list keeps the plain speed rule. Switching the view to a clamped or elastic movement type would be simpler, but it would work against centring the end cards themselves.

The early stop also makes an existing weakness worse. OnBeginDrag clears _isCentering but leaves waitForCentring set, so a drag that catches the strip in mid-glide can still have Update start centring under the player's hand. Today that needs a slow moment, but with the new condition, dragging outward past an end card would be enough. OnBeginDrag therefore has to clear both flags, and OnEndDrag sets the wait again on release. One side effect is that a second drag no longer gets its closest card refreshed by Update, so the current child stays null until the first OnDrag, just as it does for a drag from rest.

A test should pin down the outward fling past each end in both directions of Dir, the inward fling from outside that still waits, and a fast glide between the ends that still waits. It should also start a drag while waitForCentring is set and check that Update leaves the content where it is. FindClosestChildPos is not involved, so the existing expectations on it should hold.

@@ -3,7 +3,8 @@
  * content position that puts one child in the middle of the view, measured in Awake. Showing the
  * object, dragging and wheel turns pick a _targetPos from that list together with
  * _curCenterChildIndex, and Update glides the content there while _isCentering is set. After a
- * drag, waitForCentring holds the glide back until the scroll view's own motion has slowed.
+ * drag, waitForCentring holds the glide back until the scroll view's own motion has slowed or has
+ * carried the strip past an end card.
  * SetCellScale has to follow a change of target, or the wrong child stays large.
  */
 #include "progression/CenterOnChild.h"
@@ -31,6 +32,16 @@
 }
 float Along(Vector2 v, ScrollDir dir) {
     return Axis(dir) == 0 ? v.x : v.y;
+}
+
+// True when pos lies beyond either end of the offsets and is still moving outward. A strip flung
+// back towards its cards from outside is not leaving. The offsets fall in a horizontal strip and
+// rise in a vertical one, so the ends are put in order first.
+bool IsLeavingStrip(const std::vector<float>& positions, float pos, float speed) {
+    if (positions.empty()) return false;
+    const float low = std::min(positions.front(), positions.back());
+    const float high = std::max(positions.front(), positions.back());
+    return (pos < low && speed < 0.0f) || (pos > high && speed > 0.0f);
 }
 }  // namespace
 
@@ -169,9 +180,11 @@
 }
 
 void CenterOnChild::OnBeginDrag() {
-    // Clearing the flag keeps Update from pulling against the drag. CurCenterChildItem answers
-    // null until the next search picks a child.
+    // Clearing both flags keeps Update from pulling against the drag, also when the drag catches a
+    // strip that is still gliding from the last release. CurCenterChildItem answers null until the
+    // next search picks a child.
     _isCentering = false;
+    waitForCentring = false;
     _curCenterChildIndex = -1;
 }
 
@@ -182,7 +195,7 @@
 
 void CenterOnChild::OnEndDrag() {
     // Centring can't start yet, because the strip may still be gliding from the release; Update
-    // waits for it to slow.
+    // waits for it to slow or to run past an end card.
     waitForCentring = true;
 }
 
@@ -208,7 +221,11 @@
     if (!_scrollView || !_scrollView->content) return;
     if (waitForCentring) {
         // The last of the glide is dropped, or it would carry the strip past the card it settled on.
-        if (_scrollView->velocity.magnitude() <= kSettledSpeed) {
+        // Past an end card there is nothing left to glide to, so there the strip is stopped at any
+        // speed instead of sailing on through empty space.
+        const Vector2 velocity = _scrollView->velocity;
+        if (velocity.magnitude() <= kSettledSpeed ||
+            IsLeavingStrip(_childrenPos, ContentPos(), Along(velocity, Dir))) {
             _scrollView->StopMovement();
             _isCentering = true;
             waitForCentring = false;
